The type mapping tests build tables only by adding rows and then read them. Nothing checks what happens when a table is changed afterwards: a row retyped, renamed or deleted, the rows sorted again, or the table cleared and reset to the defaults. A database is also never checked after the table it was given changes. Add coverage for these edits and their effect on lookups, on parsing declared types and on writing them as SQL. A mistake here would silently give columns the wrong field type. Existing checks stay as they are.

The suite treats a mapping table as something that is built once and then read. Custom tables get their rows through AddTypeMapping, the checks ask what those rows yield, and the test ends. Yet TDLTypeMappings also offers Items with a mutable reference, Delete, Clear, Assign, Sort and a comparison, and ResetTypeMappings refills a table with its default rows. None of these edits is exercised directly, so a table that behaves well when fresh and badly after a change would pass.

The cost of such a fault is quiet. A declared type that no longer finds its row does not raise: unless a part of the name matches, parsing leaves the caller's type alone, and for a database column that means ftUnknown. A retyped row that is ignored would likewise give a plausible but wrong field type. I want the tests to compare the result before and after each edit, because the final state alone does not show which step had an effect.

I start with copying and resetting, since they are the basis for safe editing. A copy made with Assign must equal the default table, and edits to the copy must not reach the source. I delete the first row, retype the row that takes its place and add a WIDGET row. The count is then 47 again, because one row went and one came, while the comparison must report a difference. That combination shows why a count alone is a weak check.

The deleted name comes from the default table itself instead of being written into the test. The rows are sorted, so I could work out which name comes first, but the test does not need that knowledge. It only has to show that the copy no longer finds the name and the default table still does. A later change to the default rows then breaks only the checks that are really about those rows.

ResetTypeMappings is documented to clear the table and then fill it. Running it on an edited copy must give back a table equal to the defaults, including row order, because the comparison goes over the items in sequence. Running it on a table that already holds the 47 default rows must leave 47, not 94 and not an assertion about repeated names. I also clear the copy first: an empty table has no row for ftFloat, writes it as UNKNOWN and reports an empty set of types, and a reset fills it again.

The second group concerns row order and lookups. I avoid asserting the order straight after AddTypeMapping, because the interface does not promise one there. Instead I call Sort first and work from a known state: ALPHA, MEDIUM, WIDGET. The list passed to GetDeclaredTypes already contains STALE, so the same check also shows that its content is replaced and not appended to.

Renaming is where order starts to matter. MEDIUM and WIDGET both map to ftBlob, so FindDataType gives MEDIUM while the rows are sorted. When I rename MEDIUM to ZETA, the row keeps its position, and FindDataType gives ZETA, which is still the first ftBlob row. After another Sort the order is ALPHA, WIDGET, ZETA, and the same lookup gives WIDGET. One question thus has three answers, each explained by the rows at that moment.

A rename must also free the old name, so looking up medium gives null afterwards. I check Name next to DeclaredType, since the two are held separately in a row and the interface says that the item's name is its declared type. I pass ZETA in upper case deliberately: AddTypeMapping promises to store names upper-cased, but nothing says that SetDeclaredType does so, and the test should not settle that question by accident.

Parsing gets one input followed through the edits. With WIDGET mapped to ftBlob, widget(8) gives ftBlob and size 8. After the row is retyped to ftDate, the same text gives ftDate. After the row is deleted, I start with ftBytes and expect ftBytes to survive, with size 8 still read. None of these results is asked for today. I choose that name because the default table and its matching on parts of the name do not know it either, so no other rule can supply a type once the row is gone.

Writing types as SQL needs the same treatment, and the custom table in that test already has what I need. Sorted, it holds NUMBER19 and then VARCHAR2. Renaming the first row to BIGNUM must change the output for ftInteger from NUMBER19 to BIGNUM, because ftInteger borrows the ftLargeint row. Deleting VARCHAR2 must turn ftWideMemo from VARCHAR2 into UNKNOWN, and ftMemo must lose its support. I put this after the existing checks, so they still see the table as it was built.

The refusal test currently stops once both calls have raised EAssertionFailure. That leaves open whether a refused row was stored first. I check that the count is still 1 and that int still maps to ftLargeint. The assertions probably run before anything is stored, since the duplicate check would otherwise find the new row itself. I then delete the row and add INT again as ftFloat, because a deleted name must be free. I use ftFloat and not ftInteger, since the refused ftInteger call does not prove that a table may hold that type.

For the database, the present checks end with the widget column giving ftBlob and ftBlob being written as WIDGET. SetTypeMappings assigns the table into the database's own member, so later edits to the source must not show. I retype the source row to ftDate and expect ftBlob both in the database's table and from GetFields. Then I reset the source and hand it over again: the first column goes from ftUnknown to ftWideString with size 20, and the widget column goes from ftBlob to ftUnknown.

I considered putting all of this into one long editing test. That would keep it together, but a failure early on would cloud everything after it, and the custom table, the refusal case and the open database would have to be set up a second time. Extending those three tests where their state already exists is shorter. Copying with reset and row editing with parsing have no such home, so each gets a test of its own.

I never edit the table returned by DefaultTypeMappings, although it is handed out as a mutable reference. It is shared by the whole process, and a failed check between an edit and its reset could disturb other tests. All edits therefore go to local tables, and the closing check that the default table has 47 rows now also runs after the database has been given a reset table. The comment at the top of the file should mention row editing too, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping between declared SQL type names and field types. This covers the shared
  * default table and its order, parsing declared types with size and precision, writing types back
- * as SQL, custom tables, and a database's own copy set through SetTypeMappings. Parsing uses the
- * table first and falls back to matching parts of the name. A caller's type is kept only when
- * nothing matches.
+ * as SQL, custom tables, editing the rows of a table (retyping, renaming, deleting, sorting and
+ * resetting them), and a database's own copy set through SetTypeMappings. Parsing uses the table
+ * first and falls back to matching parts of the name. A caller's type is kept only when nothing
+ * matches.
  */
 #include "EngineTestSupport.h"
 #include "engine/DLTypeMapping.h"
@@ -30,6 +31,38 @@
     EXPECT_EQ(t.FindDeclaredType(QStringLiteral("double precision"))->DataType(), ftFloat);
     EXPECT_EQ(t.GetDataTypes(), (TDataTypes{ftLargeint, ftFloat, ftGuid, ftWideString, ftWideMemo, ftCurrency,
                                             ftBlob, ftDate, ftTime, ftDateTime, ftBoolean, ftGraphic}));
+}
+
+// An assigned copy equals its source but is independent of it. A reset brings back the default
+// rows in their order, whatever the table held before.
+TEST(TypeMappingTest, ResetRestoresAnEditedCopy) {
+    const TDLTypeMappings& defaults = DefaultTypeMappings();
+    const QString first = defaults.Items(0).DeclaredType();
+    TDLTypeMappings t;
+    t.Assign(defaults);
+    EXPECT_TRUE(t == defaults);
+
+    // One row deleted, one retyped and one added: the count is the same, the table is not.
+    t.Delete(0);
+    t.Items(0).SetDataType(ftGraphic);
+    t.AddTypeMapping(QStringLiteral("WIDGET"), ftBlob);
+    EXPECT_EQ(t.Count(), 47);
+    EXPECT_FALSE(t == defaults);
+    EXPECT_EQ(t.FindDeclaredType(first), nullptr);
+    EXPECT_NE(defaults.FindDeclaredType(first), nullptr);
+    EXPECT_EQ(defaults.FindDeclaredType(QStringLiteral("WIDGET")), nullptr);
+
+    ResetTypeMappings(t);
+    EXPECT_TRUE(t == defaults);
+    ResetTypeMappings(t);  // the rows are replaced, not added again
+    EXPECT_EQ(t.Count(), 47);
+
+    t.Clear();
+    EXPECT_EQ(t.FindDataType(ftFloat), nullptr);
+    EXPECT_EQ(t.DataTypeToSQLStr(ftFloat), QStringLiteral("UNKNOWN"));
+    EXPECT_TRUE(t.GetDataTypes().empty());
+    ResetTypeMappings(t);
+    EXPECT_TRUE(t == defaults);
 }
 
 TEST(TypeMappingTest, DeclaredTypeToFieldType) {
@@ -66,6 +99,45 @@
     }
 }
 
+TEST(TypeMappingTest, EditedRowsDecideLookupsAndParsing) {
+    TDLTypeMappings t;
+    t.AddTypeMapping(QStringLiteral("Widget"), ftBlob);
+    t.AddTypeMapping(QStringLiteral("Alpha"), ftLargeint);
+    t.AddTypeMapping(QStringLiteral("Medium"), ftBlob);
+    t.Sort();
+    QStringList names{QStringLiteral("STALE")};  // replaced, not appended to
+    t.GetDeclaredTypes(names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ALPHA"), QStringLiteral("MEDIUM"), QStringLiteral("WIDGET")}));
+    EXPECT_EQ(t.FindDataType(ftBlob)->DeclaredType(), QStringLiteral("MEDIUM"));
+
+    // A renamed row keeps its place until the next Sort, and its old name is gone.
+    t.Items(1).SetDeclaredType(QStringLiteral("ZETA"));
+    EXPECT_EQ(t.Items(1).Name(), QStringLiteral("ZETA"));
+    EXPECT_EQ(t.FindDeclaredType(QStringLiteral("medium")), nullptr);
+    EXPECT_EQ(t.FindDataType(ftBlob)->DeclaredType(), QStringLiteral("ZETA"));
+    t.Sort();
+    t.GetDeclaredTypes(names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ALPHA"), QStringLiteral("WIDGET"), QStringLiteral("ZETA")}));
+    EXPECT_EQ(t.FindDataType(ftBlob)->DeclaredType(), QStringLiteral("WIDGET"));
+
+    // The same text is parsed by the row as it stands: first a blob, then a date.
+    const QString declared = QStringLiteral("widget(8)");
+    TFieldType type = ftUnknown;
+    int size = -1, precision = -1;
+    t.SQLStrToDataType(declared, type, size, precision);
+    EXPECT_EQ(type, ftBlob);
+    t.Items(1).SetDataType(ftDate);
+    t.SQLStrToDataType(declared, type, size, precision);
+    EXPECT_EQ(type, ftDate);
+    // Without its row the name is unknown, so the caller's type stays and the size is still read.
+    t.Delete(1);
+    type = ftBytes;
+    size = -1;
+    t.SQLStrToDataType(declared, type, size, precision);
+    EXPECT_EQ(type, ftBytes);
+    EXPECT_EQ(size, 8);
+}
+
 TEST(TypeMappingTest, SplitsAndRejectsSizeText) {
     QString name, size, precision;
     // This overload returns the name, size and precision as text instead of parsing them.
@@ -118,6 +190,14 @@
     EXPECT_FALSE(custom.SupportsDataType(ftWideMemo));
     EXPECT_FALSE(DefaultTypeMappings().SupportsDataType(ftMemo));
     EXPECT_TRUE(DefaultTypeMappings().SupportsDataType(ftWideMemo));
+
+    // Types that borrow a row follow its new name, and have none once the row is deleted.
+    custom.Sort();
+    custom.Items(0).SetDeclaredType(QStringLiteral("BIGNUM"));
+    EXPECT_EQ(custom.DataTypeToSQLStr(ftInteger), QStringLiteral("BIGNUM"));
+    custom.Delete(1);
+    EXPECT_EQ(custom.DataTypeToSQLStr(ftWideMemo), QStringLiteral("UNKNOWN"));
+    EXPECT_FALSE(custom.SupportsDataType(ftMemo));
 }
 
 // A name repeated in another case, or the type ftCursor, raises EAssertionFailure rather than
@@ -127,6 +207,12 @@
     t.AddTypeMapping(QStringLiteral("Int"), ftLargeint);
     EXPECT_THROW(t.AddTypeMapping(QStringLiteral("INT"), ftInteger), EAssertionFailure);
     EXPECT_THROW(t.AddTypeMapping(QStringLiteral("CURSOR"), ftCursor), EAssertionFailure);
+    // No refused row is stored, and the first one keeps its type. Deleting it frees the name.
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.FindDeclaredType(QStringLiteral("int"))->DataType(), ftLargeint);
+    t.Delete(0);
+    t.AddTypeMapping(QStringLiteral("INT"), ftFloat);
+    EXPECT_EQ(t.FindDeclaredType(QStringLiteral("int"))->DataType(), ftFloat);
 }
 
 TEST(TypeMappingTest, DatabaseMapsFieldsThroughItsOwnCopy) {
@@ -156,6 +242,21 @@
     EXPECT_EQ(fields[0].DataType, ftUnknown);
     EXPECT_EQ(fields[4].DataType, ftBlob);
     EXPECT_EQ(db->DataTypeToSQLStr(ftBlob), QStringLiteral("WIDGET"));
+
+    // Editing the source table afterwards does not reach the database.
+    custom.Items(0).SetDataType(ftDate);
+    EXPECT_EQ(db->TypeMappings().Items(0).DataType(), ftBlob);
+    fields.clear();
+    db->GetFields(QStringLiteral("t"), fields);
+    EXPECT_EQ(fields[4].DataType, ftBlob);
+    // Handing over a reset table brings the default mapping back.
+    ResetTypeMappings(custom);
+    db->SetTypeMappings(custom);
+    fields.clear();
+    db->GetFields(QStringLiteral("t"), fields);
+    EXPECT_EQ(fields[0].DataType, ftWideString);
+    EXPECT_EQ(fields[0].Size, 20);
+    EXPECT_EQ(fields[4].DataType, ftUnknown);
     // The default table still has 47 entries, so the database changed only its own copy.
     EXPECT_EQ(DefaultTypeMappings().Count(), 47);
 }
